In TwoAdaptersOnTwoThreadsKeepTheirOwnErrors, the counter called deletes counts refused calls, and a comment has to apologise for the name. Each thread's number, message and count are also held in separate, numbered variables that must be paired by hand. Make each thread's input and results belong together under honest names, and check both threads alike, with the same strictness as today.

The worker lambda takes a program number and two output references, message and deletes. The counter goes up when cnc.Delete returns 0, which is a refusal, so its name says the opposite of what it holds, and the comment above the lambda admits this. The rest of the test keeps m1 and m2, d1 and d2, t1 and t2 in parallel. The numbers 501 and 502 appear once in the thread arguments and again in the expected messages.

That layout matters because this test is about keeping two threads apart. Nothing but the digit in a variable name ties a message to its count and its program number. If someone passed std::ref(d1) to both threads, the code would still compile, and both workers would increment one int without synchronisation. The test would then introduce the kind of sharing it is meant to rule out in the adapter and the error object.

I put the number, the refusal count and the last message into a small local struct, Outcome, and give each thread one element of a fixed array. Renaming deletes alone would remove the apology but leave the hand-made pairing. Returning the results through futures would need another header and a different way of starting the threads, for no gain here. The array is complete before any thread starts and never grows, so the references handed out stay valid. std::ref is still needed, because std::thread copies its arguments and a copy would not bind to Outcome&. The program number is const, so a worker cannot alter the value that its own expected text is built from.

For the first thread, the present code passes 501, then expects d1 to be 20 and m1 to be "DeleteA:(Err.1.10.219.5.0.0)Program (501) is not found". With the new code the first element starts with missing 501 and refused 0. After the join, refused must be 20 and message must equal the same text, with 501 inserted from missing. The second element gives the same with 502. If the first worker ended up with the other thread's text, "Program (502)" would be compared with "Program (501)" and the check would fail, exactly as it does now. The prefix with the codes and the ending of the sentence stay literal, so only the number is derived.

Both threads must still be started before either is joined, because each worker waits until ready reaches 2. Joining inside the loop that starts them would leave the first worker waiting for a second one that never starts, so starting and joining are two separate loops. The results are read only after the second loop, as today. Since both outcomes now go through the same two checks, I add a SCOPED_TRACE with the program number, so that a failure says which thread it belongs to. No further test is needed: the comparisons remain the same four, two for each thread.

@@ -445,9 +445,15 @@
     for (int32_t n : {1, 2}) sim_.putProgram(1, n, "O" + std::to_string(n) + "\nM30\n");
     std::atomic<int> ready{0};
     // Each worker owns its adapter and error object; the simulator and the ready counter are
-    // shared. Results leave through references that the test reads only after both joins. Despite
-    // its name, deletes counts the calls that were refused.
-    auto worker = [&](int32_t missing, std::string& message, int& deletes) {
+    // shared. A worker writes to its own outcome alone, and the test reads the outcomes only
+    // after both joins.
+    struct Outcome {
+        const int32_t missing;  // the program number this worker tries to delete
+        int refused = 0;        // how many of its calls were refused
+        std::string message{};  // the text of its last refusal
+    };
+    Outcome outcomes[] = {{501}, {502}};
+    auto worker = [&](Outcome& out) {
         CCnc cnc;
         CErr e;
         ASSERT_EQ(1, e.SetResourceInfo(1033, langDir(), true, false));
@@ -458,23 +464,23 @@
         for (int i = 0; i < 20; ++i) {
             e.Reset();
             e.SetSlot(Layer::User, "DeleteA", 10);
-            if (cnc.Delete(missing, &e) == 0) ++deletes;
+            if (cnc.Delete(out.missing, &e) == 0) ++out.refused;
         }
-        message = e.Message;
+        out.message = e.Message;
         cnc.Disconnect(nullptr);
     };
-    std::string m1, m2;
-    int d1 = 0, d2 = 0;
-    std::thread t1(worker, 501, std::ref(m1), std::ref(d1));
-    std::thread t2(worker, 502, std::ref(m2), std::ref(d2));
-    t1.join();
-    t2.join();
+    // Both threads have to be started before the first join, as each waits for the other.
+    std::vector<std::thread> threads;
+    for (Outcome& out : outcomes) threads.emplace_back(worker, std::ref(out));
+    for (std::thread& t : threads) t.join();
     // Both threads fail 20 times with the same code, so only the quoted program number, 501 or
     // 502, can show that one thread's error reached the other.
-    EXPECT_EQ(d1, 20);
-    EXPECT_EQ(d2, 20);
-    EXPECT_EQ(m1, "DeleteA:(Err.1.10.219.5.0.0)Program (501) is not found");
-    EXPECT_EQ(m2, "DeleteA:(Err.1.10.219.5.0.0)Program (502) is not found");
+    for (const Outcome& out : outcomes) {
+        SCOPED_TRACE(out.missing);
+        EXPECT_EQ(out.refused, 20);
+        EXPECT_EQ(out.message, "DeleteA:(Err.1.10.219.5.0.0)Program (" +
+                                   std::to_string(out.missing) + ") is not found");
+    }
 }
 
 TEST_F(CncTest, OverlongFolderPathsAreRefusedWithoutACall) {
